The stored-description test for TPropertiesForm claims that each drag and dock event reaches its own handler, but it would still pass if the drag and dock handlers were swapped. It also never checks that the OnEndDrag handler is written back. The test should fail in both cases, so that a mistake in how these four events are read or written is caught.

The test reads a description, calls `OnStartDrag`, `OnEndDrag`, `OnStartDock` and `OnEndDock` on `corner` once each, and only then looks at the counters. It checks that the four counters add up to 4, that `Starts` is 1 and that `DockEnds` is 1. The comment says these totals show each event reaching its own method. They do not, because they say how often the methods ran, not which event ran them.

The gap matters because the events come in pairs of the same type. `OnStartDrag` and `OnStartDock` are both `TStartDragEvent`, and `OnEndDrag` and `OnEndDock` are both `TEndDragEvent`, so a property published with the other event's accessors still compiles. Suppose `OnStartDrag` holds the dock handler and `OnStartDock` holds the drag handler. Assuming each handler raises just its own counter, the first call raises `DockStarts` and the third raises `Starts`. At the end the sum is 4, `Starts` is 1 and `DockEnds` is 1, so every present check passes. Adding final checks for `Ends` and `DockStarts` would not help, since both are also 1 in that case.

What tells the events apart is the moment at which a counter moves, so I compare all four counters after every call. A small lambda returns them as a vector in the order of the calls: `Starts`, `Ends`, `DockStarts`, `DockEnds`. With the swap above, the first comparison gets 0, 0, 1, 0 where it expects 1, 0, 0, 0, and the test fails right at the event that is wrong. With correct bindings the vector goes from all zeros to all ones, one position per call. I also compare it before the first call, so that a handler that runs while the description is read is reported as that, not blamed on `OnStartDrag`. The last comparison, all ones, implies the old sum and both old single checks, so nothing that is checked today is lost.

The written text has a related gap. The list of expected lines names `OnStartDock`, `OnEndDock` and `OnStartDrag`, but not `OnEndDrag`. If the writer left that event out, the loop would pass. `ExpectRoundTrip` would not notice either: it compares one written text with the text written after reading it back, and both would lack the line. Adding `OnEndDrag = EndDrag` to the list makes the search fail in that case. The written text is needed as a separate check, because a property whose getter and setter are both crossed still writes the name it read, so only the calls can expose a swap.

I considered having the handlers record their names in a list, which would give the same information. The counters already exist and are enough, so the form class can stay as it is. The change affects only what the test verifies, and correct bindings should satisfy every new comparison.

@@ -380,15 +380,22 @@
     EXPECT_EQ(corner->DragKind(), dkDock);
     EXPECT_EQ(corner->DragMode(), dmAutomatic);
     ASSERT_TRUE(corner->OnStartDrag() && corner->OnEndDrag() && corner->OnStartDock() && corner->OnEndDock());
-    // Each handler is called once by hand. The totals below show each event reached its own method
-    // and none ran twice.
+    // Each handler is called once by hand. A drag event and its dock counterpart have the same
+    // type, so if the two were swapped, the totals at the end would still be one each. The counters
+    // are therefore compared after every call: only the called event's own counter may have moved.
+    const auto calls = [&form] {
+        return std::vector<int>{form.Starts, form.Ends, form.DockStarts, form.DockEnds};
+    };
+    // Reading the description has run none of them.
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 0}));
     corner->OnStartDrag()(corner);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0, 0}));
     corner->OnEndDrag()(corner, nullptr, 0, 0);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0, 0}));
     corner->OnStartDock()(corner);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0}));
     corner->OnEndDock()(corner, nullptr, 0, 0);
-    EXPECT_EQ(form.Starts + form.Ends + form.DockStarts + form.DockEnds, 4);
-    EXPECT_EQ(form.Starts, 1);
-    EXPECT_EQ(form.DockEnds, 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 1}));
 
     EXPECT_FALSE(form.Ctl3D());
     // edtFollowing follows the form: Ctl3D false, and ShowHint true from the form's own setting.
@@ -412,7 +419,7 @@
     const std::string written = WriteComponentToText(form);
     for (const char* line : {"Anchors = [akRight, akBottom]", "Constraints.MaxHeight = 70", "DragKind = dkDock",
                              "DragCursor = crHandPoint", "OnStartDock = StartDock", "OnEndDock = EndDock",
-                             "OnStartDrag = StartDrag", "ParentCtl3D = False"})
+                             "OnStartDrag = StartDrag", "OnEndDrag = EndDrag", "ParentCtl3D = False"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
     ExpectRoundTrip<TPropertiesForm>(kPropertiesForm);
 }
